The stampede room generator leaves rooms behind. If it is switched on a second time, it forgets its earlier row without returning those rooms to the pool, so they stay in the scene, motionless, alongside the new row. While scrolling, it also replaces at most one room per update, so with short rooms or a high speed the row falls behind and rooms linger past the destroy point. Switching on should return the earlier row first, even when no level is set. One update should replace all the leading rooms that have passed the destroy point, keeping the row continuous.

`OnEnable` begins with `list_createdRooms.clear()`. The list holds weak `Ref` handles, so clearing it forgets the rooms but does nothing to the rooms themselves. The pool still counts them as spawned and they stay active. Since `OnUpdate` only moves and tests what is in the list, nothing in this component can reach them afterwards. The class declares no `OnDisable`, so the start of the next `OnEnable` is the point where this file can return them.

The second weakness is in `OnUpdate`. It looks at the front room once, and if that room is past `destroyX` it creates one room, despawns one room and then moves the row. That keeps up at the speed of 8 that `StartStampedeScroll` sets with rooms 10 units long, because the cap of 0.333 s on a frame gives a step of about 2.7 units. However, `scrollSpeed` is a public field, and the place of the next room comes from an anchor inside the newest one, so rooms can be much shorter than `roomLength`. Once a step is longer than a room, one replacement per update is too few, and the whole row drifts toward -X.

Take a list whose four rooms stand at X -5, 5, 15 and 25 when the generator is switched off and on again. Today those four stay spawned and motionless, and a fresh row is laid over them, so with the default row of four the pool has eight rooms out. With the change, the four go back to the pool before anything else is laid, and four are out. I do this ahead of the `levelSO` check, where the clearing already happens, so switching on without a level also takes the earlier row away.

For scrolling, take rooms at -45, -35, -25 and -15 with no anchors, `roomLength` 10 and the default destroy X of -30. Today one update adds a room at -5 and returns the one at -45, while the room at -35 waits for a later update. With the change, the same update adds rooms at -5 and 5 and returns both passed rooms. The row then stands at -25, -15, -5 and 5 before the step is applied.

A plain loop that runs until the front room is in range is risky. If an anchor does not lie ahead of its room, or the row is far behind, new rooms may land past the destroy point too, and the loop might never end. I therefore limit the passes to the number of rooms in the list when the loop starts. Each pass removes exactly one room from the front, so only rooms that were already in the row are tested, and a new room that lands too far back is left for the next update. The same count guarantees that the list is not empty when its front and back are read, even if `CreateRoom` adds nothing.

I keep the order of creating first and returning second. In a row of one, the newest room is also the oldest, and its anchor has to be read while it is still in place. Returning first would let the pool reuse the instance at once, but it would change which instance comes back, and nothing here needs that. The next place is measured from the back of the list on every pass, so the second new room follows the first one.

The header stays as it is, so the two steps become file-local functions that take what they need as arguments, not new members. The step that returns a room skips an empty handle, because a room may have been destroyed while the generator was off. A room that is already parked is left alone by `Despawn`. I only ask for the pool when there is a room to return, so a first switch-on does no extra pool work. If other code draws from the same pool, it still has to be checked that it does not take over a room this list remembers.

Tests should switch the generator off and on and check that the pool's `spawnedCount()` equals the row length, and do the same with `levelSO` null and expect zero. Another should place two rooms past the destroy point and expect both to be returned after one update, with the new rooms a room length apart. A third should use an anchor that puts new rooms past the destroy point and check that the update returns. The case of a single passed room should give the same positions as today.

@@ -1,8 +1,9 @@
 /*
- * Lays a row of pooled rooms when enabled and then slides them toward -X, swapping the oldest for
- * a new one at the far end. list_createdRooms is kept oldest first: its front is tested against
- * the destroy point and its back gives the place of the next room. Enabling sets the speed to 0,
- * so the rooms stand still until a speed is set, as StartStampedeScroll does.
+ * Lays a row of pooled rooms when enabled and then slides them toward -X, swapping the rooms that
+ * have passed the destroy point for new ones at the far end. list_createdRooms is kept oldest
+ * first: its front is tested against the destroy point and its back gives the place of the next
+ * room. Enabling hands the rooms of an earlier row back to the pool and sets the speed to 0, so
+ * the new rooms stand still until a speed is set, as StartStampedeScroll does.
  */
 #include "game/run/UStampedeLevelGenerator.h"
 
@@ -12,8 +13,33 @@
 
 namespace u_stampede_level_generator {
 
+namespace {
+
+// The place of the room after `newest`: its anchor (its first child's first child), or one room
+// length further along X when it has none.
+engine::Vec3 PlaceAfter(engine::GameObject& newest, float roomLength) {
+  const engine::Transform& last = newest.transform();
+  const engine::Transform* body = last.childCount() > 0 ? last.GetChild(0) : nullptr;
+  if (body && body->childCount() > 0) return body->GetChild(0)->position();
+  return last.position() + engine::Vec3(roomLength, 0, 0);
+}
+
+// Takes the front room off the list and returns it to the pool, unless it was destroyed.
+void HandBackOldest(std::vector<engine::Ref<engine::GameObject>>& rooms, engine::Pool& pool) {
+  // Kept as a plain pointer because erasing the list entry drops the reference that the despawn
+  // still needs.
+  engine::GameObject* oldest = rooms.front().get();
+  rooms.erase(rooms.begin());
+  if (oldest) pool.Despawn(oldest);
+}
+
+}  // namespace
+
 void UStampedeLevelGenerator::OnEnable() {
-  list_createdRooms.clear();
+  // The rooms of an earlier switch-on are still out of the pool; forgetting them here would leave
+  // them standing in the scene.
+  while (!list_createdRooms.empty())
+    HandBackOldest(list_createdRooms, engine::Pools::Get(levelPool));
   scrollSpeed = 0;
   if (!levelSO) return;
   onSetBgType.Invoke(levelSO->bgType);
@@ -47,22 +73,14 @@
   // live rooms.
   std::erase_if(list_createdRooms, [](const auto& r) { return !r || !r->activeInHierarchy(); });
   if (list_createdRooms.empty() || !levelSO) return;
-  engine::GameObject& first = *list_createdRooms.front();
   const float destroyX = destroyPoint ? destroyPoint->transform().position().x : -30.0f;
-  if (first.transform().position().x < destroyX) {
-    // The next room goes at the newest room's anchor: its first child's first child.
-    engine::Transform& last = list_createdRooms.back()->transform();
-    engine::Transform* anchor = last.childCount() > 0 && last.GetChild(0)->childCount() > 0
-                                    ? last.GetChild(0)->GetChild(0)
-                                    : nullptr;
-    const engine::Vec3 at =
-        anchor ? anchor->position() : last.position() + engine::Vec3(roomLength, 0, 0);
-    CreateRoom(NextRoom(), at);
-    // Kept as a plain pointer because erasing the list entry drops the reference that the despawn
-    // still needs.
-    engine::GameObject* oldest = list_createdRooms.front().get();
-    list_createdRooms.erase(list_createdRooms.begin());
-    engine::Pools::Get(levelPool).Despawn(oldest);
+  // Only rooms already in the row are tested, so the loop ends even when a new room lands past
+  // the destroy point; that one waits for the next update.
+  for (size_t left = list_createdRooms.size();
+       left > 0 && list_createdRooms.front()->transform().position().x < destroyX; --left) {
+    // Created before the hand-back: in a row of one, the oldest room also gives the place.
+    CreateRoom(NextRoom(), PlaceAfter(*list_createdRooms.back(), roomLength));
+    HandBackOldest(list_createdRooms, engine::Pools::Get(levelPool));
   }
   const float step = -scrollSpeed * engine::Time::deltaTime();
   for (auto& room : list_createdRooms)
